When a watch follows its folder's return, FolderWatcher notices only what happens at the nearest existing folder above the path. If a folder further up is renamed, it reports nothing and keeps watching the old directory under its new name. When the path goes through a symbolic link and the link's target disappears and is made again, the return is missed too.

In both cases `changed` should fire and `isFolderWatched` should follow what is really at the path, so that downloads and calendars do not go stale. Watches that do not follow the return should behave as before.

The weakness is in what `arm()` watches when `followReturn` is set. It climbs from the parent of `path`, stops at the first folder that `inotify_add_watch` accepts, and remembers one `ancestorWd` and one `nextName`. An inotify watch belongs to an inode, though, and reports only that directory's entries and its own removal or move. Nothing above the nearest folder is watched, so a change there has no watch to arrive on.

Take `path` as /data/cal/inbox, with all of it existing. Today `ancestorWd` is on /data/cal with `nextName` "inbox", and `folderWd` is on the inbox directory. If /data is renamed to /old, neither inode moves within its own parent, so neither gets an event. `folderWd` stays valid, `isFolderWatched` keeps returning true, and the watcher goes on reporting entries of /old/cal/inbox. If someone then makes a fresh /data/cal/inbox, that goes unreported as well.

The second case involves links. Let /data/inbox be a symbolic link to /disk/share/inbox, and let the target be removed. The folder's own watch ends, so `arm()` runs again, puts `ancestorWd` on /data with `nextName` "inbox", and fails to watch the folder because the link dangles. When /disk/share/inbox is made again, the event belongs to /disk/share, and /data sees nothing because the link itself has not changed. The watch waits for a return that has already happened.

The climbing order also has a small race. If the parent is missing, `arm()` moves up and watches the grandparent. A parent made between those two calls produces no event, and the later `watchFolder()` helps only if the folder itself exists by then. Someone creating several nested folders in a row could hit this, and the last of them would be missed.

All three problems come from the same assumption, that one folder above is enough. So I want to record the whole way to the folder: a list of steps, each pairing a watch descriptor with the name expected inside that directory. `ancestorWd`, `ancestor` and `nextName` collapse into that list. The nearest existing folder is still in it, so the prompt report of the folder's removal by its parent is kept.

The walk should go from the top down. Each directory is watched first, and only then is the name inside it examined. If the name is missing at that moment, its later creation is an event on a watch that already exists. If it is swapped after being examined, that is an event as well. This closes the race without any retry. A directory that cannot be watched, because it is missing or unreadable, is skipped and the walk goes on below it, much as the present loop passes over it on its way up.

For links, the walk looks at `symLinkTarget()` of every name it passes, including the last one, and walks the way to the target when there is one. Qt returns an absolute path there and an empty string for anything that is not a link, so the same walk can be reused. In the second example the steps become "data" in /, "inbox" in /data, "disk" in /, "share" in /disk and "inbox" in /disk/share. Recreating the target then matches the last step, and `arm()` finds the folder again.

Links can lead in a circle, so the recursion needs a bound. Linux gives up on a path after 40 links, and I use the same number as a budget shared by the whole walk. A path that needs more could not be opened anyway, so the bound costs no usable case. I prefer it to a set of visited paths, which is more state for a rare misconfiguration.

In the link example, / appears twice with different names but the same descriptor, because inotify returns the existing descriptor when the same inode is added again. The matching therefore has to try every step with the event's descriptor rather than stop at the first. All steps use the same mask, so adding a directory twice does not narrow what it reports. Calling `inotify_rm_watch` a second time for a shared descriptor simply fails, which is harmless.

The folder itself can share a descriptor with a step too, when a link leads back to a directory above it. The present `else if` would treat such an event as the folder's alone and drop its meaning for the way. The two checks become independent, so one event can count as both. The folder's mask covers everything the steps ask for except a write flag it may add, so watching it last loses nothing.

One alternative is to watch the higher directories only for their own move or deletion, which would avoid waking for unrelated siblings. That would catch the rename of /data but not a higher link being replaced, since the watch sits on the link's target. Comparing names covers both with one mask. The price is some extra wake-ups when a busy directory such as /tmp lies on the way, and each of those ends in a descriptor and name comparison without emitting `changed`.

Another cost is a few more watches per followed folder, roughly one per level of the path and of any link target. The folder is added last, so if the user's inotify limit runs out midway, the folder itself may go unwatched while some steps are held. The present order has the same weakness with a single ancestor, and paths are short compared with the usual limits, so I accept that.

For callers, the downloads monitor and one of the calendar sources follow the return, and they gain the missing `changed` signals. The PipeWire socket watch uses the default, which returns from `arm()` right after `watchFolder()` with an empty step list, so nothing new can match there. When the return is followed, `arm()` still fails only when neither the folder nor anything above it can be watched, which is what the header promises.

Tests should pin down two things under a temporary directory. First, with a followed folder two levels down, renaming the upper level should make `isFolderWatched` turn false and emit `changed`, and renaming it back should turn it true again. Second, with a followed link, removing and remaking its target should do the same. A link pointing at itself is also worth a case: `watch` should return true and leave `isFolderWatched` false.

@@ -3,18 +3,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace velta {
 
 namespace {
 
 constexpr uint32_t folderGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t aboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path; links may lead in a circle.
+constexpr int maxLinks = 40;
 
 // The folder holding `path`; empty at the root.
 QString watchedParentOf(const QString &path)
@@ -23,15 +30,32 @@
     return parent == path ? QString() : parent;
 }
 
+// Every path on the way to `path`, from the top down and with `path` itself last; the
+// root, which has no folder above it, is left out.
+QStringList wayTo(const QString &path)
+{
+    QStringList way;
+    QString below = path;
+    for (QString dir = watchedParentOf(below); !dir.isEmpty(); dir = watchedParentOf(below)) {
+        way.prepend(below);
+        below = dir;
+    }
+    return way;
+}
+
 } // namespace
 
 struct FolderWatcher::Backend {
+    // A watched folder above the folder, and the name in it that leads on.
+    struct Step {
+        int wd;
+        QString name;
+    };
+
     int fd = -1;
-    int folderWd = -1;   // the folder itself, while it is there
-    int ancestorWd = -1; // when its return is followed: the nearest existing folder above it
+    int folderWd = -1;       // the folder itself, while it is there
+    std::vector<Step> steps; // when its return is followed: the way to it; a wd may recur
     QString path;
-    QString ancestor;
-    QString nextName; // the name under `ancestor` on the way to `path`
     uint32_t mask = 0;
     bool followReturn = false;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -45,7 +69,8 @@
         if (fd >= 0)
             std::thread([fd = fd] { ::close(fd); }).detach();
         fd = -1;
-        folderWd = ancestorWd = -1;
+        folderWd = -1;
+        steps.clear();
     }
     ~Backend() { close(); }
 
@@ -58,30 +83,57 @@
 
     bool watchFolder() { return (folderWd = inotify_add_watch(fd, QFile::encodeName(path).constData(), mask)) >= 0; }
 
-    // Watches the folder and, when its return is followed, the nearest existing folder
-    // above it: the folder's own removal is told by its parent at once (the folder itself
-    // tells it only once nothing holds it open any more), and its making likewise. False
-    // when nothing can be watched.
+    // Watches the folders above `target`, and those above whatever a link on the way
+    // points to. Each is watched before the name in it is looked at, so a change made
+    // meanwhile is told. One that is missing or unreadable is passed over.
+    void watchWay(const QString &target, int &linksLeft)
+    {
+        const QStringList way = wayTo(target);
+        for (const QString &below : way) {
+            const int wd = inotify_add_watch(fd, QFile::encodeName(watchedParentOf(below)).constData(), aboveMask);
+            const QFileInfo entry(below);
+            if (wd >= 0)
+                steps.push_back({wd, entry.fileName()});
+            const QString linked = entry.symLinkTarget(); // empty when not a link
+            if (!linked.isEmpty() && linksLeft > 0) {
+                --linksLeft;
+                watchWay(linked, linksLeft);
+            }
+        }
+    }
+
+    // Watches the folder and, when its return is followed, the folders above it: the
+    // folder's own removal is told by its parent at once (the folder itself tells it only
+    // once nothing holds it open any more), and its making likewise; a folder further up
+    // that is moved or replaced is told by the one above that. False when nothing can be
+    // watched.
     bool arm()
     {
         unwatch(folderWd);
-        unwatch(ancestorWd);
+        for (const Step &step : steps)
+            inotify_rm_watch(fd, step.wd);
+        steps.clear();
         if (!followReturn)
             return watchFolder();
-        QString below = path;
-        for (QString dir = watchedParentOf(path); !dir.isEmpty(); below = dir, dir = watchedParentOf(dir)) {
-            ancestorWd = inotify_add_watch(fd, QFile::encodeName(dir).constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF
-                                               | IN_MOVE_SELF | IN_ONLYDIR);
-            if (ancestorWd >= 0) {
-                ancestor = dir;
-                nextName = QFileInfo(below).fileName();
-                break;
-            }
+        int linksLeft = maxLinks;
+        watchWay(path, linksLeft);
+        // After the way to it, so a folder made meanwhile is not missed.
+        watchFolder();
+        return folderWd >= 0 || !steps.empty();
+    }
+
+    // Whether the event tells of a name on the way to the folder, or of a folder above it
+    // that went itself.
+    bool isOnWay(const inotify_event *event) const
+    {
+        for (const Step &step : steps) {
+            if (step.wd != event->wd)
+                continue;
+            if ((event->mask & folderGoneMask)
+                || (event->len > 0 && QFile::decodeName(event->name) == step.name))
+                return true;
         }
-        // After the ancestor, so a folder made meanwhile is not missed.
-        watchFolder();
-        return folderWd >= 0 || ancestorWd >= 0;
+        return false;
     }
 };
 
@@ -136,7 +188,7 @@
     alignas(inotify_event) char buffer[16384];
     bool any = false;
     bool gone = false;
-    bool nearer = false;
+    bool wayChanged = false;
     bool overflow = false;
     for (;;) {
         ssize_t n = ::read(b.fd, buffer, sizeof buffer);
@@ -148,16 +200,15 @@
                 // Events were lost (thousands of files deleted at once): the folder's own
                 // removal may be among them.
                 overflow = true;
-            } else if (event->wd == b.folderWd && b.folderWd >= 0) {
-                any = true;
-                if (event->mask & folderGoneMask)
-                    gone = true;
-            } else if (event->wd == b.ancestorWd && b.ancestorWd >= 0) {
-                // The folder (or a folder on the way to it) came or went, or the ancestor
-                // itself went.
-                if ((event->mask & folderGoneMask)
-                    || (event->len > 0 && QFile::decodeName(event->name) == b.nextName))
-                    nearer = true;
+            } else {
+                // One event can be both: a link may lead back to a folder above it.
+                if (event->wd == b.folderWd && b.folderWd >= 0) {
+                    any = true;
+                    if (event->mask & folderGoneMask)
+                        gone = true;
+                }
+                if (b.isOnWay(event))
+                    wayChanged = true;
             }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
@@ -170,10 +221,11 @@
         // Lost events may hide nothing: the watch ends only when the folder is gone.
         if (!overflow || !b.arm())
             stop();
-    } else if (gone || nearer) {
+    } else if (gone || wayChanged) {
         if (!b.arm())
             stop();
-        // The folder went or came back (perhaps as a link): its entries changed.
+        // The folder went or came back (perhaps as a link, or along with a folder above
+        // it): its entries changed.
         any = true;
     }
     if (any)
